When a Save stores the consultation but the practice system's results file runs into trouble, the operator sees one error box, and once it is closed the status line does not mention the problem. A command line that names a flag file but no results file gets no message at all. After the report is shown, the status line should explain either case, so staff know why the practice system is still waiting.

Once the consultation is stored, the results step ends in one of two branches. With an `error`, `c.messages.error` shows a box saying the consultation was saved and the results file was not written. Without one, `results_written` becomes `!results_file.empty()`. After that the patient is marked as shown, `show_report` runs and `tests_saved` is set. No call to `hooks.status_line` is made after either branch, so closing the box removes the only notice that the results file needs attention.

The second gap is quieter. `write_results_files` writes nothing when its results path is empty, even if a flag path is given, and it does not treat that as an error. Take an empty results path and the flag path `/practice/done.flg`. Today `error` is empty, `results_written` is false, and the user is told nothing, although whoever named that flag file is probably waiting for it. With the new lines the status line reads "The consultation was saved. No results file was named, so the flag file /practice/done.flg was not written." If both paths are empty, nobody asked for either file, so the status line gets no new text.

I want a small helper in an anonymous namespace, `results_file_notice`, that takes the `TestSaveResult` and the optional error and returns the text, or nothing. The result already carries both paths, so no new field or hook is needed. For the flag case I considered a second message box, but the consultation is safely stored and a modal box seems too much for a wrong command line. The status line is enough there, and the existing error box keeps its text and its place before the report.

The wording for the error case needs care. `write_results_files` can also return a reason when both files are in place but a folder could not be flushed. The notice therefore does not claim that the file is missing; it says "The consultation was saved. Results file: " and then gives the reason as returned. If the reason were "disk full", the status line would end in "Results file: disk full", where today it receives nothing from this step. I build the notice right after the two branches, where the error and the paths are settled, but send it only after `show_report`. Composing the report and exporting its pages may well put text of its own on the status line, and a notice sent earlier could be overwritten. The cost is that the notice may replace such a text, which I accept because it appears only when something needs attention.

Tests should pin down four cases. A failed results write should still produce the error box, and the last status text should contain the reason. A flag path without a results path should give the notice naming the flag file, with outcome `saved` and `results_written` false. A successful write, and a save with both paths empty, should send no status text after the report. Recording the order of the hook calls would also show that the notice follows `show_report`.

@@ -46,6 +46,24 @@
         device::ee_get_serial(commands.memory());
     }
 }
+
+namespace {
+
+// What the status line says of the practice system's files once the consultation is saved; nothing when
+// they were written or none was asked for. An error can also come with both files in place (a folder that
+// could not be flushed), so the text leaves it to the error to say what became of them. A flag file named
+// without a results file is never written: whoever waits for it is told why.
+std::optional<std::string> results_file_notice(const TestSaveResult& saved,
+                                               const std::optional<std::string>& error) {
+    const std::string stored = "The consultation was saved. ";
+    if (error) return stored + "Results file: " + *error;
+    if (saved.results_file.empty() && !saved.flag_file.empty())
+        return stored + "No results file was named, so the flag file " +
+               platform::path_text(saved.flag_file) + " was not written.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestSaveResult save_tests(SaveContext& c, const TestSaveHooks& hooks) {
     Workstation& ws = c.ws;
@@ -123,9 +141,12 @@
     } else {
         result.results_written = !results_file.empty();
     }
+    const std::optional<std::string> notice = results_file_notice(result, error);
     // The consultation holds the patient being edited as it stands: nothing of it is unsaved.
     mark_patient_shown(ws);
     call(hooks.show_report);
+    // Only after the report, so that no status text of its composing or export hides the notice.
+    if (notice) call(hooks.status_line, *notice);
     ws.testing->tests_saved = true;  // the main window's tests
     return result;
 }
